The filter tests promise that leaving out samples changes nothing else, but they can hardly tell. The listener ignores any record that is neither a sample nor a comm, and it does not see how samples and comms interleave. A filter that swallowed an mmap record or mixed up misc flags would pass.

Make the tests notice lost or reordered records, wrong misc flags and records delivered after onClose. Also check filtering by time in more sample layouts, and check that a walk that breaks inside a sample, or at a garbled record size, ends the same way whichever samples are left out.

The comment above `TYPE_SAMPLE` says that every other record, the onClose call and the way a broken walk ends stay as they are without a filter. `FilterListener` cannot back that up. Its `onEventData` takes the ip of a sample and the name of a comm, and it silently drops a record of any other type. Its own comment admits this by saying that anything else is only counted by onClose, which really means that it is not counted at all.

A second gap is order. Addresses and names go into two separate vectors, so each kind is ordered within itself, but nothing tells whether a sample came before or after a given comm. The filter decides per record whether to decode, and the reader hands records out in place, so a slip there could plausibly deliver something twice, drop a neighbour or pass on the wrong misc word. None of those faults needs to disturb the two vectors.

Here is a concrete case. Take a file with a sample at time 4, the comm "n4", an mmap, a LOST record with misc 1, a sample at time 5 with misc 2 and a FORK record with misc 3, and walk it with `SampleFilter::none()`. The present listener ends with no addresses and the single name "n4". If the mmap or the FORK record went missing, it would end with exactly the same contents, so no check on it could fail.

With the new listener, the same walk has to give the types Comm, Mmap, Lost, Fork and the misc values 0, 0, 1, 3. With `between(5, 8)` the sample at time 5 appears between Lost and Fork, and the misc values become 0, 0, 1, 2, 3. I give the neighbouring records different misc values on purpose, because a value carried over from the record before would otherwise look correct.

So the listener keeps two more vectors that run in step, `types` and `misc`, filled for every record before it looks at the type. It also checks that `closed` is still 0 whenever a record arrives, since the listener interface says that onClose marks the end of the walk. The existing `addresses` and `names` stay as they are, so the checks that use them keep their meaning.

The fixture header already has `NotingListener`, which notes types and misc flags as well, and I consider using it instead. It does not keep a sample's ip or time, though, and those are what the time filter has to be judged by. Running two listeners over two walks would split one question into two, so extending the local listener is simpler. I compare against `PerfEventData::Type` values rather than numbers in strings, because the expectations then read as record kinds.

The next gap is where the time stands in a sample. The body built just above the `between(5, 6)` check puts the time in the fourth 64-bit word. The offset depends on the attribute's sample_type, so other layouts put it elsewhere: with 0x4 the time is the whole body and stands at offset 0, with 0x5 or 0x6 it follows one 64-bit word, and with 0x10004 it follows the identifier. I also take 0x87, 0xC7 and 0x187, which match the field sets of the combined getters that the sample decoder has for common layouts, and 0x3CF, which adds several fields behind the time.

For these layouts the ip is no good as a witness, because some of them have none. That is why the listener also records `time()`. Each layout gets three samples at times 4, 5 and 6, and the range 5 to 6 admits only the middle one, so the expected result is the single time 5.

The values of the other fields matter here. If they were all zero, a wrong offset would reject all three samples, which is detectable, but I want an accidental hit to be just as visible. I therefore set the other fields to 5, apart from `tid` and `res`, which stay zero. A filter that reads one of them instead of the time then lets through all three samples or none, never just one. A `SCOPED_TRACE` with the sample_type tells which layout failed, since the loop would otherwise hide it.

The broken walks are also covered thinly. The present check cuts one byte off a file and expects "n1", "n2" and one `SHORT_READ` error with `SampleFilter::none()`. It does not cover a cut that lands inside a sample, which is the record kind that a filter treats differently. A reader that skipped a filtered sample without checking that it is whole could end such a walk quietly.

A garbled size is the other way to break a walk. A sample header that claims 7 bytes is smaller than the 8 bytes of the header itself, so the walk has to stop there with `GARBLED`, and a comm named "n3" behind it must not arrive. In both cases the names before the break are "n1" and "n2". The filter must not turn either failure into a clean end or replace one error with the other.

Because the claim is that the end does not depend on the filter, I put the comparison into one helper, `expectSameEnd`, which walks the same file with all samples, with none, and with `between(1, 2)`. Including `SampleFilter::all()` makes the unfiltered walk part of the check instead of an assumption. Each round has its own `LogCapture`, so an error line from one walk cannot satisfy the next, and `ElementsAre` demands exactly one error.

I leave walks without a record store alone. There every record is delivered as an unknown one with its header included, and what a sample filter should mean in that mode still has to be checked. The bodies that I write by hand for LOST and FORK are 16 and 24 bytes long, which are the minimum sizes for those types, so the decoder should accept them, and the new expectations rest on documented behaviour only.

@@ -20,24 +20,37 @@
 
 // Checks that filterSamples leaves out sample records, by time or entirely, while every other
 // record, the onClose call and the way a broken walk ends stay as they are without a filter. walk
-// sets the filter after construction and before parseEvents, and FilterListener keeps the sample
-// addresses and comm names in delivery order. The record type for samples is 9.
+// sets the filter after construction and before parseEvents, and FilterListener keeps the type and
+// the misc flags of every record in delivery order, besides what samples and comms hold.
+using Type = PerfEventData::Type;
+
+// Record types as the file stores them.
+constexpr uint32_t TYPE_LOST = 2;
+constexpr uint32_t TYPE_FORK = 7;
 constexpr uint32_t TYPE_SAMPLE = 9;
 
 class FilterListener : public perfevents::PerfEventDataListener {
  public:
-  // Sample records give their ip and comm records their name; anything else is only counted by
-  // onClose.
+  // Every record gives its type and misc flags, a sample also its ip and time, a comm its name.
+  // None may come after onClose.
   void onEventData(const PerfEventData& record) override {
-    if (record.getType() == PerfEventData::Type::Sample) {
-      addresses.push_back(static_cast<const PerfEventDataSample&>(record).ip());
-    } else if (record.getType() == PerfEventData::Type::Comm) {
+    EXPECT_EQ(closed, 0);
+    types.push_back(record.getType());
+    misc.push_back(record.misc());
+    if (record.getType() == Type::Sample) {
+      const auto& sample = static_cast<const PerfEventDataSample&>(record);
+      addresses.push_back(sample.ip());
+      times.push_back(sample.time());
+    } else if (record.getType() == Type::Comm) {
       names.push_back(static_cast<const PerfEventDataComm&>(record).comm());
     }
   }
   void onClose() override { ++closed; }
 
+  std::vector<Type> types;
+  std::vector<PerfEventData::MiscFlags> misc;
   std::vector<uint64_t> addresses;
+  std::vector<uint64_t> times;
   std::vector<std::string> names;
   int closed = 0;
 };
@@ -70,6 +83,16 @@
     // The range is half-open: time 8 fails for between(5, 8).
     return SampleFilter::byTime([=](uint64_t time) { return from <= time && time < to; });
   }
+
+  // Whichever samples are left out, the walk ends after the comms of these names with this error.
+  void expectSameEnd(const PerfFileBuilder& builder, const std::vector<std::string>& names,
+                     const std::string& error) {
+    for (const SampleFilter& filter : {SampleFilter::all(), SampleFilter::none(), between(1, 2)}) {
+      const LogCapture log;
+      EXPECT_EQ(walk(builder, filter).names, names);
+      EXPECT_THAT(log.messages(LOGGER, "ERROR"), ElementsAre(error));
+    }
+  }
 };
 
 }  // namespace
@@ -87,6 +110,24 @@
   const FilterListener seen = walk(fileOf({1, 2}), SampleFilter::none());
   EXPECT_THAT(seen.addresses, IsEmpty());
   EXPECT_THAT(seen.names, ElementsAre("n1", "n2"));
+  EXPECT_THAT(seen.types, ElementsAre(Type::Comm, Type::Comm));
+}
+
+TEST_F(PerfRecordFileReaderFilterTest, OtherRecordsKeepOrderAndMiscFlags) {
+  PerfFileBuilder builder = fileOf({4});
+  builder.mmap(1, 1, 0x8000, 0x1000, 0, "lib");
+  builder.record(TYPE_LOST, Body().u64(1).u64(3), 1);
+  builder.sample({.ip = 0x8005, .pid = 1, .tid = 1, .time = 5}, 2);
+  builder.record(TYPE_FORK, Body().u32(3).u32(1).u32(3).u32(1).u64(5), 3);
+
+  const FilterListener others = walk(builder, SampleFilter::none());
+  EXPECT_THAT(others.types, ElementsAre(Type::Comm, Type::Mmap, Type::Lost, Type::Fork));
+  EXPECT_THAT(others.misc, ElementsAre(0, 0, 1, 3));
+  // The sample of time 4 is left out; the one of time 5 keeps its place and its own flags.
+  const FilterListener some = walk(builder, between(5, 8));
+  EXPECT_THAT(some.types,
+              ElementsAre(Type::Comm, Type::Mmap, Type::Lost, Type::Sample, Type::Fork));
+  EXPECT_THAT(some.misc, ElementsAre(0, 0, 1, 2, 3));
 }
 
 // Samples come by processor, each with its own sequence of times.
@@ -106,6 +147,22 @@
     builder.record(TYPE_SAMPLE, Body().u64(5).u64(0x8000 + time).u64(5).u64(time));
   }
   EXPECT_THAT(walk(builder, between(5, 6)).addresses, ElementsAre(0x8005));
+}
+
+TEST_F(PerfRecordFileReaderFilterTest, TimeInOtherLayouts) {
+  // The time alone, behind one other word, and with more fields behind it.
+  const std::vector<uint64_t> layouts = {0x4, 0x5, 0x6, 0x10004, 0x87, 0xC7, 0x187, 0x3CF};
+  for (const uint64_t sampleType : layouts) {
+    SCOPED_TRACE("sample_type " + std::to_string(sampleType));
+    PerfFileBuilder builder = PerfFileBuilder().attribute(Attr().sampleType(sampleType));
+    for (uint64_t time = 4; time < 7; ++time) {
+      // The other fields are the same in all three samples, so a filter that looks at one of them
+      // lets through all three or none.
+      builder.sample({.identifier = 5, .ip = 5, .pid = 5, .time = time, .addr = 5, .id = 5,
+                      .streamId = 5, .cpu = 5, .period = 5});
+    }
+    EXPECT_THAT(walk(builder, between(5, 6)).times, ElementsAre(5));
+  }
 }
 
 TEST_F(PerfRecordFileReaderFilterTest, LayoutsWithoutATimeAreDeliveredWhole) {
@@ -136,3 +193,18 @@
   EXPECT_THAT(walk(builder, SampleFilter::none()).names, ElementsAre("n1", "n2"));
   EXPECT_THAT(log.messages(LOGGER, "ERROR"), ElementsAre(SHORT_READ));
 }
+
+TEST_F(PerfRecordFileReaderFilterTest, EndsInsideACutOffSample) {
+  PerfFileBuilder builder = fileOf({1, 2});
+  builder.sample({.ip = 0x8003, .pid = 1, .tid = 1, .time = 3});
+  builder.truncateBy(1);
+  expectSameEnd(builder, {"n1", "n2"}, SHORT_READ);
+}
+
+TEST_F(PerfRecordFileReaderFilterTest, EndsAtASampleOfGarbledSize) {
+  PerfFileBuilder builder = fileOf({1, 2});
+  // The header alone has eight bytes; the comm behind it is never reached.
+  builder.recordOfSize(TYPE_SAMPLE, 7, Body());
+  builder.comm(1, 2, "n3");
+  expectSameEnd(builder, {"n1", "n2"}, GARBLED);
+}
